Placing the segment buttons and painting the capsule each work out the same centred rectangle and its thirds by hand, with loose one-letter doubles. Only a comment in the painting code asks for the two to agree. If they drift apart, clicks miss the painted segments. Both should take the capsule and segment rectangles from one definition, with every button and painted pixel staying where it is today.

placeSegments computes C as the smaller of capsuleWidth() and width(), takes H from R::kHeight, divides C by 3 to get S, and then derives left and top to centre the capsule. paintEvent repeats all of this: the same std::min, the same two centring expressions inside a QRectF constructor, and the same S. The formula for a segment's left edge is also written twice, once as left + i * S for the buttons and once as capsule.left() + i * S for the painted seg. The comment in paintEvent says that the two widths must agree or clicks would miss the painted segments, yet nothing in the code enforces it.

paintEvent already holds the capsule as a QRectF, so that is the natural form for both methods. I want one function that returns the capsule for a given widget size and wanted width, and another that returns one third of it for a channel index. Both can be file-local and depend only on their arguments, so the class declaration stays as it is. A shared private method would need the header to change. Painting from the buttons' geometry() would also remove the duplication, but those rectangles are whole pixels, so the icon positions could shift.

Rounding is the part that needs care. The buttons get their coordinates through int(), which truncates, while the painting keeps the fractions. QRectF::toRect() looks like the tidy way to call setGeometry, but it rounds. Take a widget 240 wide and 40 high with a capsule width of 220. The capsule starts at x 10 and y 3, each segment is about 73.33 wide, and the segments start at 10, 83.33 and 156.67. The present lines place the buttons at x 10, 83 and 156, each 73 wide and 34 high. With toRect() the last button would start at 157. I therefore keep the four int() conversions, which give 10, 83 and 156 again, and say in a comment why they are there.

The squeezed case moves into the shared function together with its explanation. With a widget 180 wide and the same capsule width of 220, both the present and the new lines give a capsule 180 wide that starts at 0, with segments at 0, 60 and 120. A widget lower than R::kHeight gives a negative top now and still does afterwards, because the centring expression is the same. In paintEvent I keep C and H as locals read from the rectangle, since the later painting probably still uses them. S has no further use once the segment rectangle comes from the shared function.

A test should pin the button geometry at a width where the thirds are fractional, such as the 240 by 40 example, because that is where a switch to rounding would show. A second case with the widget narrower than capsuleWidth() should check that the three buttons share the full width. Callers construct the widget, select channels and read position(), and none of that depends on how these rectangles are computed.

@@ -279,26 +279,35 @@
     placeSegments();
 }
 
+// The capsule, centred in a widget of `size`: 300 wide in a widget of 320 starts at 10. The header
+// may squeeze it below the `wanted` width when the window is crowded.
+static QRectF capsuleRect(const QSize& size, double wanted) {
+    const double width = std::min<double>(wanted, size.width());
+    return QRectF((size.width() - width) / 2, (size.height() - R::kHeight) / 2, width, R::kHeight);
+}
+
+// The third of `capsule` that belongs to channel `index`: a capsule 300 wide that starts at 10 has
+// its segments at 10, 110 and 210.
+static QRectF segmentRect(const QRectF& capsule, int index) {
+    const double width = capsule.width() / 3;
+    return QRectF(capsule.left() + index * width, capsule.top(), width, capsule.height());
+}
+
 void ModeSwitcherWidget::placeSegments() {
-    // The segments sit over the capsule, centred in the widget.
-    // The header may squeeze the capsule below its width when the window is crowded.
-    const double C = std::min<double>(capsuleWidth(), width()), H = R::kHeight, S = C / 3;
-    // Centres the capsule: 300 wide in a widget of 320 starts at 10, with segments at 10, 110 and
-    // 210.
-    const double left = (width() - C) / 2, top = (height() - H) / 2;
-    for (int i = 0; i < 3; ++i)
-        m_segments[i]->setGeometry(int(left + i * S), int(top), int(S), int(H));
+    const QRectF capsule = capsuleRect(size(), capsuleWidth());
+    for (int i = 0; i < 3; ++i) {
+        const QRectF seg = segmentRect(capsule, i);
+        // Cut down to whole pixels; toRect() would round and could move a segment by one.
+        m_segments[i]->setGeometry(int(seg.left()), int(seg.top()), int(seg.width()), int(seg.height()));
+    }
 }
 
 void ModeSwitcherWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The same width as in placeSegments; the two must agree, or clicks would miss the painted
-    // segments.
-    const double C = std::min<double>(capsuleWidth(), width());
-    const double H = R::kHeight;
-    const QRectF capsule((width() - C) / 2, (height() - H) / 2, C, H);
-    const double S = C / 3;
+    // The same rectangle as in placeSegments, so that clicks land on the painted segments.
+    const QRectF capsule = capsuleRect(size(), capsuleWidth());
+    const double C = capsule.width(), H = capsule.height();
 
     const bool dark = palette().color(QPalette::Window).lightness() < 128;
     p.setPen(QPen(dark ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 20), 1));
@@ -326,7 +335,7 @@
     for (int i = 0; i < 3; ++i) {
         // Follows the thumb and not the active channel, so the colours change during a drag.
         const QColor color = R::closeness(pos, i) > 0.6 ? primary : muted;
-        const QRectF seg(capsule.left() + i * S, capsule.top(), S, H);
+        const QRectF seg = segmentRect(capsule, i);
         const QRectF icon(seg.center().x() - kIconSize / 2.0, seg.center().y() - kIconSize / 2.0, kIconSize,
                           kIconSize);
         p.drawPixmap(icon.toRect(), MaterialIcon::pixmap(kIcons[i], color, kIconSize, devicePixelRatioF()));
